ctl_getitem is hard to follow. A single loop body matches the name, skips blanks, copies the value, refuses one that is too long and moves past the item, and the only guidance is comments that say "1.", "2." and "3.". The rules for which rows of a variable list have a name, and where that name ends, are also written out separately in ctl_getitem and ctl_putnamelist, so they can drift apart. Please simplify the reader and state those rules once. Replies, returned rows and values, the error, the counter and the warning must stay as they are.

I start with what ctl_getitem does today. It skips commas and blanks, returns nullptr when the request text is used up, and returns the end row when there is no list. Then it walks var_list. For each row it compares the name octet by octet, skips blanks, decides whether the item has a value, copies that value into buf, trims it and advances b.reqpt. All of this after the first checks sits in one loop body.

The nesting is the main problem. The refusal of an overlong value, with its ctl_error, its counter and its rate-limited warning, sits inside an if, inside the copying while, inside the for over the rows. A reader who only wants to know how a name is matched has to read past logging code. The numbered comments do not help, because a bare "3." says nothing about the step it marks.

The second problem is duplication. The blank-skipping loop appears twice in the same form, and the step over the closing comma also appears twice, once for an item without a value and once for an item with one. The test that passes over padding and rows without text stands in ctl_getitem and again in the extension loop of ctl_putnamelist. Both functions also encode that a name ends at '=', one with a character loop and the other with strcspn.

That last pair matters most for maintenance. If the varlist item names a variable, the reader should recognise it under the same name. Today this agreement rests on two pieces of code that happen to say the same thing. With has_name and name_len as the single statement of the row rules, both functions use the same definition of a named row and of its name.

In ctl_putnamelist the two loops then become one inner loop run over fixed and ext in turn. The break still leaves only the inner loop, so a name that does not fit ends its own list and the extension list is still tried, as the comment above add says. The inner loop keeps the nullptr check, because peer_var is listed with nullptr as its extension list.

The merge makes one detail differ in form: the fixed list is measured with strlen now and will be measured up to '='. control.h says that the text of a fixed table is the name alone, and only extension rows hold "name=value", so both lengths agree for every fixed table that follows that rule. The fixed loop also gains the check for absent text, which cannot change the output for a row that has a name.

For the reader I move the name comparison into match_name. It takes the row's text and the unread request text, and returns the position after the name and any blanks, provided that the position is the end, a comma or '='. Otherwise it returns nullptr. The three outcomes that the loop body tells apart today, namely no match, a bare name and a name with a value, can then be read from one pointer.

Using memcmp instead of the character loop needs the length check in front of it, because the request text is bounded by b.reqend and not by a NUL. The present loop stops at b.reqend and then finds that the row's name is not finished, which is a mismatch. Testing that at least n octets remain gives the same answer. A row name that is only a prefix of the requested one still fails, since the next octet is neither a comma nor '='.

Once a row is found, the loop is over and the value is handled below it. If no row matches, cp is still nullptr and v points at the end row of var_list, so that row is returned, as today. b.reqpt does not move in that case either. This matters because a caller may want to look at the unknown item, and I keep that behaviour exactly.

The value now runs to the position that std::find gives for the next comma, or to b.reqend. Knowing the length before copying lets me do the size check in one place and copy with a single memcpy. The present loop refuses as soon as n equals sizeof(buf), so a value of sizeof(buf) octets or more is refused. The new test n >= sizeof(buf) draws the same line. It also counts trailing blanks, because the present loop counts them before it trims.

Two inputs make this concrete. Take a list with a row named "flags" and the request text "flags = 7 ,x". The present lines match five octets, skip a blank, see '=', skip another blank, copy "7 ", step over the comma and trim the value to "7", leaving b.reqpt at "x". Under the new lines match_name returns the position of '=', the value spans the two octets "7 ", trimming gives "7", and b.reqpt again ends at "x".

Now take "flags=" followed by 128 digits. The buffer holds 128 octets, so the present loop writes the last digit, finds n equal to the buffer size, sends CERR_BADFMT, increments numctlbadpkts, clears buf and returns nullptr. The new lines compute a length of 128 and take the refusal before anything is copied, so buf still holds the empty string set at the top. With 127 digits both versions return the row and the whole value.

I considered leaving ctl_getitem in one piece and only replacing the numbered comments with real ones. That would explain the steps, but the row rules would remain written twice and the refusal would stay buried in the copy loop. Moving the refusal into refuse_long_value keeps its order: the error reply first, then the counter, then the warning if the log mask allows it and the quiet period is over. The message text and the EXPLOIT_QUIET interval are the same.

A test should pin down behaviour, not the helpers. Useful cases are a bare name at the end of the text and before a comma, blanks on both sides of '=', a requested name that merely begins with a row's name, an unknown name that leaves b.reqpt in place, and values of 127 and 128 octets. For ctl_putnamelist, a padding row, an extension row with a value and an absent extension list cover the shared rules. All of these should hold before and after the change.

@@ -33,7 +33,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+inline const char *skip_blanks(const char *cp, const char *end) {
+    while (cp < end && is_blank(*cp)) cp++;
+    return cp;
+}
+
 const control_variable end_row = {0, EOV, nullptr};
+
+// Padding and rows without text have no name to match or to list.
+inline bool has_name(const control_variable &v) {
+    return !(v.flags & PADDING) && v.text != nullptr;
+}
+
+// The length of the name in a row's text, "name" or "name=value".
+inline size_t name_len(const char *text) { return std::strcspn(text, "="); }
 
 // tag=<quote>data<quote>, or the bare tag for no data; cut to the buffer.
 void put_string(ctl_builder &b, const char *tag, const char *data, size_t len, bool quoted) {
@@ -59,6 +72,28 @@
     if (n < 0) return;
     if (static_cast<size_t>(n) >= NUM_BUF) n = static_cast<int>(NUM_BUF - 1);
     ctl_putdata(b, buf, static_cast<unsigned>(n), 0);
+}
+
+// Matches the name in a row's text with the request text from cp to end.
+// Returns the place after the name and its blanks, which is the end, a
+// comma or '=', or none when the request names something else.
+const char *match_name(const char *text, const char *cp, const char *end) {
+    const size_t n = name_len(text);
+    if (static_cast<size_t>(end - cp) < n || std::memcmp(cp, text, n) != 0) return nullptr;
+    cp = skip_blanks(cp + n, end);
+    return (cp == end || *cp == ',' || *cp == '=') ? cp : nullptr;
+}
+
+// Ends a request whose value is too long for ctl_getitem: error 2, the
+// counter and, unless one was logged lately, a warning.
+void refuse_long_value(ctl_builder &b) {
+    ctl_error(b, CERR_BADFMT);
+    numctlbadpkts++;
+    if ((ntp_syslogmask & NLOG_SYSEVENT) && exploit_quiet_until <= current_time) {
+        exploit_quiet_until = current_time + EXPLOIT_QUIET;
+        msyslog(LOG_WARNING, "Possible 'tempodx' exploit from %s#%u (possibly spoofed)",
+                socktoa(b.rmt_addr), static_cast<unsigned>(SRCPORT(b.rmt_addr)));
+    }
 }
 
 }  // namespace
@@ -215,13 +250,11 @@
         pos += n;
         return true;
     };
-    for (const control_variable *k = fixed; k != nullptr && !(k->flags & EOV); k++) {
-        if (k->flags & PADDING) continue;
-        if (!add(k->text, std::strlen(k->text))) break;
-    }
-    for (const control_variable *k = ext; k != nullptr && !(k->flags & EOV); k++) {
-        if ((k->flags & PADDING) || k->text == nullptr) continue;
-        if (!add(k->text, std::strcspn(k->text, "="))) break;
+    for (const control_variable *list : {fixed, ext}) {
+        for (const control_variable *k = list; k != nullptr && !(k->flags & EOV); k++) {
+            if (!has_name(*k)) continue;
+            if (!add(k->text, name_len(k->text))) break;
+        }
     }
     buf[pos++] = '"';
     ctl_putdata(b, buf, static_cast<unsigned>(pos), 0);
@@ -232,52 +265,36 @@
     static char buf[VALUE_BUF];
     buf[0] = '\0';
     *data = buf;
-    // 1.
+    // separators before the item; the text may end with them
     while (b.reqpt < b.reqend && (*b.reqpt == ',' || is_blank(*b.reqpt))) b.reqpt++;
     if (b.reqpt >= b.reqend) return nullptr;
-    // 2.
+    // without a list no item is known
     if (var_list == nullptr) return &end_row;
-    // 3.
+    // the row the item names; an unknown item stays unread
     const control_variable *v = var_list;
+    const char *cp = nullptr;
     for (; !(v->flags & EOV); v++) {
-        if ((v->flags & PADDING) || v->text == nullptr) continue;
-        const char *cp = b.reqpt;
-        const char *tp = v->text;
-        while (*tp != '\0' && *tp != '=' && cp < b.reqend && *cp == *tp) {
-            cp++;
-            tp++;
+        if (!has_name(*v)) continue;
+        cp = match_name(v->text, b.reqpt, b.reqend);
+        if (cp != nullptr) break;
+    }
+    if (cp == nullptr) return v;
+    // its value, up to the next comma, without the blanks around it
+    if (cp < b.reqend && *cp == '=') {
+        cp = skip_blanks(cp + 1, b.reqend);
+        const char *const value_end = std::find(cp, b.reqend, ',');
+        size_t n = static_cast<size_t>(value_end - cp);
+        if (n >= sizeof(buf)) {
+            refuse_long_value(b);
+            return nullptr;
         }
-        if (*tp != '\0' && *tp != '=') continue;
-        while (cp < b.reqend && is_blank(*cp)) cp++;
-        if (cp == b.reqend || *cp == ',') {
-            if (cp < b.reqend) cp++;
-            b.reqpt = cp;
-            return v;
-        }
-        if (*cp != '=') continue;
-        cp++;
-        while (cp < b.reqend && is_blank(*cp)) cp++;
-        size_t n = 0;
-        while (cp < b.reqend && *cp != ',') {
-            buf[n++] = *cp++;
-            if (n == sizeof(buf)) {
-                ctl_error(b, CERR_BADFMT);
-                numctlbadpkts++;
-                if ((ntp_syslogmask & NLOG_SYSEVENT) && exploit_quiet_until <= current_time) {
-                    exploit_quiet_until = current_time + EXPLOIT_QUIET;
-                    msyslog(LOG_WARNING, "Possible 'tempodx' exploit from %s#%u (possibly spoofed)",
-                            socktoa(b.rmt_addr), static_cast<unsigned>(SRCPORT(b.rmt_addr)));
-                }
-                buf[0] = '\0';
-                return nullptr;
-            }
-        }
-        if (cp < b.reqend) cp++;
+        std::memcpy(buf, cp, n);
         while (n > 0 && is_blank(buf[n - 1])) n--;
         buf[n] = '\0';
-        b.reqpt = cp;
-        return v;
-    }
+        cp = value_end;
+    }
+    // the comma that ends the item is read with it
+    b.reqpt = cp < b.reqend ? cp + 1 : cp;
     return v;
 }
 
